Driver scripts can set how ads answer, but they cannot wait for an ad, so they have to guess how many frames or seconds one takes. Let a script's `until` wait on "ad:rewarded" and "ad:interstitial" while that ad is out, on "ad:banner" once the banner has loaded, and on "no-ad" when no full-screen ad is out. Waiting must not itself start the ad manager.

For the driver, registerAdsResources registers one thing, the "ads" command through app::Driver::addCommand. The command only decides how the network will answer, and then returns app::Driver::ok(). After that a script has no ad-specific way to learn that a video has started or ended. The driver already supports named `until` conditions such as "popup:ID" and "no-popup", and parts of the game are meant to add their own through addCondition. The ads part registers none here, so a script has to advance a guessed amount of time. That guess is fragile, because AdManager picks its adapters 1 s after it starts and gives a closed rewarded video a grace of 1 s before it counts as failed.

I add two conditions that follow the existing "popup:ID" and "no-popup" pair. "ad" takes the format after the colon, using the same three words as the members of the "ads" command, and "no-ad" holds when neither full-screen format is out. The alternative is to put the ad state into the driver's snapshot with addMember. A script would then have to poll it between frame steps, and every snapshot would grow. Returning the state from the "ads" command is no better, since the command answers at once, before any ad has been shown.

The manager's own flags are the right source: isShowingRewarded, isShowingInterstitial and isBannerAdLoaded. The network's listeners report earlier than the manager finishes, so a condition built on them could hold before the caller's callback has been dealt with. The lookup has to go through instanceOrNull, because instance() creates the manager on first access and a script that only waits should not change what the game does. Without a manager, "ad:rewarded" is false and "no-ad" is true. The banner does not count for "no-ad": onBoardStarted asks for it with every new game, so including it could keep "no-ad" from ever holding during play.

Take a wait on "ad:rewarded" while a video is out. At present this function registers no condition named "ad", so the driver probably rejects the wait as unknown. With the new condition it holds as soon as isShowingRewarded() returns true. A following wait on "no-ad" then holds once both full-screen flags are false. The order matters: "no-ad" on its own already holds before the video starts. An unknown format such as "ad:video" is simply false, because a Condition returns only a bool and has no way to report an error.

A test should check that both conditions answer correctly before any manager exists, and that instanceOrNull() is still null afterwards. It should then show a rewarded video and see "ad:rewarded" hold and "no-ad" fail, with the reverse once the video is over. A loaded banner should satisfy "ad:banner" and leave "no-ad" true. It still has to be checked that no other part registers a condition called "ad" or "no-ad".

@@ -50,6 +50,25 @@
     return app::Driver::ok();
 }
 
+// The driver's "ad:FORMAT" condition, with the format named as in the ads command: a rewarded
+// video or an interstitial is out, or the banner has loaded. Any other format never holds.
+bool adCondition(const std::string& format) {
+    // A script that only waits must not create the manager; without one there is no ad.
+    const AdManager* manager = AdManager::instanceOrNull();
+    if (!manager) return false;
+    if (format == "rewarded") return manager->isShowingRewarded();
+    if (format == "interstitial") return manager->isShowingInterstitial();
+    if (format == "banner") return manager->isBannerAdLoaded();
+    return false;
+}
+
+// The driver's "no-ad" condition: no full-screen ad is out. The banner does not count, since
+// every new game asks for it and it stays beside the board.
+bool noAdCondition(const std::string& /*arg*/) {
+    const AdManager* manager = AdManager::instanceOrNull();
+    return !manager || (!manager->isShowingRewarded() && !manager->isShowingInterstitial());
+}
+
 }  // namespace
 
 void registerAdsResources(engine::World& world) {
@@ -69,6 +88,10 @@
     if (!hooks.onBoardStarted) hooks.onBoardStarted = [] { AdManager::instance().loadAndShowBannerAd(nullptr); };
 
     app::Driver::addCommand("ads", adsCommand);
+    // A script waits for an ad to come ("ad:rewarded") and then for it to be over ("no-ad").
+    // "no-ad" alone already holds before the ad has started.
+    app::Driver::addCondition("ad", adCondition);
+    app::Driver::addCondition("no-ad", noAdCondition);
 
     // A stand-in video's picture shows the board's own tiles.
     if (platform::AdNetwork* network = platform::services().adNetwork) {
